When markers of one channel sit on neighbouring samples, their symbols overlap. The markers are drawn strictly in collection order, so a later marker can cover the one that is highlighted or being dragged, and the user cannot see which marker the mouse has picked.

On screen, a channel's highlighted markers should appear above its other markers, and the marker being dragged above all of them. Otherwise the markers should keep their present order. Printed output should keep the plain collection order, and the drag ghost should appear exactly when it does today.

The marker loop goes through the collection with k from 0 upwards and draws each marker with a visible group as soon as it reaches it. Whatever comes later in the collection is therefore painted over whatever came earlier. Nothing in the loop asks whether a marker is highlighted, and the dragged marker is looked up only after the loop, for the sake of its ghost.

This matters because picking and painting favour opposite ends of a list. The group's HitTest returns the first marker of its list that is hit, while the drawing leaves the last marker of the collection on top. Markers probably join both lists in the same order, so when two of them overlap, the mouse tends to pick the one that is partly hidden. The highlight then appears underneath its neighbour.

Take three visible markers 0, 1 and 2 at positions 120, 121 and 122, with start = 100 and d = 50. All three are on screen, at indexes 20, 21 and 22 of the screen buffers. If marker 0 is highlighted, the present loop draws 0, 1, 2, and both neighbours can cover it. With the new order the loop draws 1 and 2 at once, keeps marker 0 back, and draws it last.

The dragged marker needs a place of its own, because a highlighted neighbour could still cover it. Suppose marker 0 is dragged while marker 2 is highlighted. Both are held back in the order 0, 2, and std::stable_partition then moves the dragged one to the end, so the drawing order is 1, 2, 0. Being stable, it also leaves several highlighted markers in their collection order, which is what I want if a whole group is highlighted at once.

I considered sorting all the markers by a layer number. That would copy every marker into a vector on each repaint and call GetIsHighlighted again for every comparison. It would also ask the question of markers without a group, and I do not know that GetIsHighlighted tolerates those. Holding markers back inside the existing loop asks at most once per marker, after the check for a missing or hidden group. When nothing is highlighted or dragged, the vector stays empty. Reordering the collection itself is out of the question, since a repaint must not change the order that other code reads.

Drawing now happens from two places, so the draw call and the ClearDrawData fallback move together into one lambda, drawMarker. A held-back marker whose sample is off screen must still lose its old draw point, otherwise it could probably still be hit where it is no longer shown. With the same start and d, a highlighted marker at position 150 gives index 50, drawAt returns false, and ClearDrawData is called just as it is for an ordinary marker.

The lookup of the view and the dragged marker has to come before the loop. I leave dragged as nullptr when printing, when there is no view, or when the view drags a marker of another channel. These are the cases in which the present code returns before the ghost, and the remaining ghost condition already returns on a null dragged. It also reads view->FDraggedMarkerPosition only when dragged is set, which implies that view is set. The ghost therefore keeps its conditions and still comes after all the markers.

Printing must not depend on where the mouse happens to be, so the test for holding a marker back starts with !APrinting. The pen and brush are still copied before the first marker and put back after the last one, because the second loop runs before the first SetPen and SetBrush. The raising works within one channel only: this function sees a single channel's markers, and the order between channels belongs to its caller.

A test should use a canvas recorder and overlapping markers, and check the order of the drawing calls. It should cover no highlight, the first marker highlighted, and the first marker dragged while the last is highlighted. The highlighted case should be repeated with APrinting true, expecting plain collection order. One more case should put a highlighted marker off screen and check that the X of its DrawPoint is kNotDrawn afterwards. The ghost should be checked both at the marker's own position, where there is none, and at another sample on screen, where it follows every marker.

@@ -3,11 +3,14 @@
  * the one being dragged. Both passes use one helper, which turns a data position into an index in
  * the screen buffers and hands the pixel and values there to the drawing call. The canvas's pen
  * and brush are copied beforehand and put back after each pass, so that what a marker sets does
- * not reach later drawing.
+ * not reach later drawing. On screen the highlighted markers are drawn after the others and the
+ * dragged one after those, so that overlapping neighbours do not hide what the mouse has picked;
+ * printing keeps the order of the collection.
  */
 #include "scope/channels/channel_marker_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/brush.h"
 #include "platform/graphics/pen.h"
@@ -28,6 +31,11 @@
     const Ref<INZRealBuffer>& xv = AChannel->XScreenData();
     const Ref<INZRealBuffer>& yv = AChannel->YScreenData();
     if (!px || !py || !xv || !yv) return;
+    // Only a channel of the scope has a data view that drags its markers. Printing takes no notice
+    // of a drag.
+    const TNZScopeDataView* view = AChannel->Scope() ? AChannel->Display()->GetDataView() : nullptr;
+    TNZScopeChannelMarker* dragged = nullptr;
+    if (!APrinting && view && view->FDraggedMarkerChannel == AChannel) dragged = view->FDraggedMarker;
     // The samples on screen: [start, start + d).
     const int start = AChannel->ScreenStartIndex();
     const int d = static_cast<int>(std::min({px->GetSize(), py->GetSize(), xv->GetSize(), yv->GetSize()}));
@@ -41,6 +49,16 @@
         return true;
     };
 
+    // A marker whose sample is not on screen loses the point it was last drawn at.
+    auto drawMarker = [&](TNZScopeChannelMarker* AMarker) {
+        const bool drawn = drawAt(AMarker->Position(), [&](int x, int y, double position, double value) {
+            AMarker->Draw(ACanvas, ARect, x, y, position, value, APrinting);
+        });
+        if (!drawn) AMarker->ClearDrawData();
+    };
+
+    // The markers held back to be drawn over the others.
+    std::vector<TNZScopeChannelMarker*> raised;
     TPen pen;
     TBrush brush;
     pen.Assign(ACanvas->Pen());
@@ -49,18 +67,19 @@
         TNZScopeChannelMarker* marker = markers->GetItem(k);
         const TNZScopeMarkerGroup* group = marker->MarkerGroup();
         if (!group || !group->Visible()) continue;
-        const bool drawn = drawAt(marker->Position(), [&](int x, int y, double position, double value) {
-            marker->Draw(ACanvas, ARect, x, y, position, value, APrinting);
-        });
-        if (!drawn) marker->ClearDrawData();
+        if (!APrinting && (marker == dragged || marker->GetIsHighlighted()))
+            raised.push_back(marker);
+        else
+            drawMarker(marker);
     }
+    // The dragged marker goes last; the highlighted ones keep their order.
+    std::stable_partition(raised.begin(), raised.end(),
+                          [dragged](const TNZScopeChannelMarker* AMarker) { return AMarker != dragged; });
+    for (TNZScopeChannelMarker* marker : raised) drawMarker(marker);
     ACanvas->SetPen(&pen);
     ACanvas->SetBrush(&brush);
 
-    // Only a channel of the scope has a data view that drags its markers.
-    const TNZScopeDataView* view = AChannel->Scope() ? AChannel->Display()->GetDataView() : nullptr;
-    if (APrinting || !view || view->FDraggedMarkerChannel != AChannel) return;
-    TNZScopeChannelMarker* dragged = view->FDraggedMarker;
+    // The ghost comes after every marker; whenever dragged is set, so is view.
     // No ghost while the drag is still at the marker's own position, nor for a marker whose group
     // is hidden or missing.
     if (!dragged || !dragged->MarkerGroup() || !dragged->MarkerGroup()->Visible() ||
